When a property list is well-formed XML but its content is wrong, the error gives a reason and no place. A frame list or particle file with dozens of numbers may fail with just `bad real "abc"`, and the author has to search the whole file for it. XML syntax errors already carry an offset. Errors about the content should likewise say where the offending element is: its offset and, inside the top dict, the keys and array indexes that lead to it. Keep the present reason at the start of each message, and keep messages reasonably short for deeply nested input.

There are two kinds of failure here, and they are reported unequally. When pugixml rejects the text, the message ends with the offset that the parser recorded. When the XML is fine but the content is not, `convert` or the root checks in `parsePropertyList` assign a fixed reason to `error` and stop. That reason quotes the bad text, a tag or a key, but never says where in the file it stands.

The cause is that each failure site writes its own string and the enclosing levels pass it up untouched. At the moment of failure the code holds the offending `pugi::xml_node`, which knows its parent, its siblings and its position in the parsed buffer. All of that is dropped as soon as the function returns false. The information is therefore already there, and only the message is poor.

Take `<plist><dict><key>emitter</key><dict><key>gravity</key><array><real>0</real><real>abc</real></array></dict></dict></plist>`. The second `<real>` goes through `strtod`, `end` stays on the `a`, and the present result is `bad real "abc"`. With the change I want the message to be `bad real "abc" at emitter.gravity[1], offset 76`, where 76 is the position of that element's opening bracket.

One way to get a path is to let every recursive level prepend its own key or index when the inner `convert` returns false. I decide against that. It would spread path building over the array and dict branches, and both would have to agree on separators. It would also be easy to forget if another container were added. The recursion passes failures up cleanly today, and I would rather leave that alone.

Passing a path string down through `convert` is the other obvious choice, but then every successful parse pays for building strings that are almost never read. Walking up from the failing node costs nothing until something fails, and it happens at most once per parse because the first failure ends it. So I put the work into one helper, `fail`, which takes the node and the reason, fills in `error` and returns false. A site in `convert` can then simply return the call.

The path comes from `pathTo`. For each node it looks at the parent's name. Under an array, the step is the number of elements in front of the node, so it counts from 0 just as `items()` does. Under a dict, the step is the text of the `<key>` directly in front. Any other parent, such as `<plist>` or the document itself, ends the walk, so the top dict has an empty path.

Stray text between elements needs care. `convert` passes over nodes that are not elements, so the index must skip them as well, otherwise the reported position would not match the tree. The small helper `previousElement` does the skipping, and both the array count and the key lookup use it.

The dict errors have a subtlety. When something other than a `<key>` stands where a key belongs, the element in front of it is the previous value or nothing at all, never a key. The same holds when a key lacks its value and the key itself is the node I report. In these cases `pathTo` adds no step for the node, and the path names the enclosing dict. That is right, because there is no member to name and the reason already quotes the tag or the key.

For the offset I use pugixml's `offset_debug`, which gives the position of an element's name in the buffer that was parsed. Subtracting one moves it to the opening bracket, which is easier to find in an editor. It returns a negative value when it has no position, so `fail` leaves the offset out in that case. For UTF-8 text this counts bytes of the input, and input that pugixml converts from another encoding is counted in the converted buffer. I considered a line number instead, but the syntax error already speaks in offsets, and one unit for both kinds of failure is simpler.

Message length also matters. `kMaxDepth` is 64, so a file refused for nesting could otherwise produce a path of 65 steps. I keep the innermost eight levels and put `(...)` in front when more exist, since the end of the path is the useful part. Each key in the path is cut to 40 characters, the same limit that the quoted number text already has.

The root checks go through the same helper. `<plist><dict/><dict/></plist>` gives `<plist> holds more than one value` today, and it becomes `<plist> holds more than one value at offset 14`, which points at the second dict. An empty `<plist>` has no child to point at, so the position of the root is used. If there is no root at all, the node is null, both the path and the offset are missing, and `no root element` stays as it is.

Callers notice one thing only: the text in `error` grows at the end for failures in the content. Every present reason remains as the beginning of the message, so a check that looks for `bad integer` still finds it. Code that compares the complete text with one of these reasons would differ, so the existing tests should be checked for that. What is accepted or refused does not change, because no condition is touched. The syntax error message stays the same too.

The comment at the top says that `convert` sets the error text, which will no longer be accurate, so it has to mention `fail` and the place. The header describes `error` as a one-line reason with the byte offset for XML syntax errors. That remains true, although it now says less than the function delivers, and its wording can be refreshed separately.

Tests should pin the full message for the nested `<real>` above, because it covers a key, a nested key, an index and the offset together. A second case should put stray text between array items and check that the index still matches the item. I would also cover a key without a value, where `<plist><dict><key>rate</key></dict></plist>` gives `key "rate" has no value at offset 13`. Finally, an input nested past the limit should show `(...)` followed by eight steps.

@@ -2,9 +2,10 @@
  * Turns property-list XML into a tree of PlistValue nodes and answers typed lookups on that tree.
  * parsePropertyList has pugixml build a document, checks that a <plist> root holds exactly one
  * <dict>, and hands that element to convert, which recurses through arrays and dicts. The first
- * bad element ends the whole parse: convert sets the error text and returns false, and the
- * enclosing levels pass that straight up, so no partial tree is returned. The typed reads do not
- * fail; a missing key or a value of an unsuitable type yields the caller's fallback.
+ * bad element ends the whole parse: fail sets the error text to the reason and the place of that
+ * element, convert returns false, and the enclosing levels pass that straight up, so no partial
+ * tree is returned. The typed reads do not fail; a missing key or a value of an unsuitable type
+ * yields the caller's fallback.
  */
 #include "engine/render/PropertyList.h"
 
@@ -124,13 +125,63 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// An error message names at most this many levels of the path to an element, the innermost ones.
+constexpr int kMaxPathLevels = 8;
+
+// The closest element in front of `node` under the same parent, or a null node if there is none.
+// Stray text is passed over, as it is in convert.
+pugi::xml_node previousElement(pugi::xml_node node) {
+    do {
+        node = node.previous_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// Names the place of an element inside the top dict, for example "emitter.gravity[1]": a dict
+// member by the <key> in front of it, an array item by its index from 0. The top dict itself and
+// anything outside it have an empty path. An element of a dict that has no <key> in front of it (a
+// key, or something standing where a key belongs) gets the path of the dict.
+std::string pathTo(pugi::xml_node node) {
+    std::string path;
+    for (int levels = 0; node; node = node.parent(), ++levels) {
+        std::string_view parent = node.parent().name();
+        if (parent != "array" && parent != "dict") break;
+        if (levels == kMaxPathLevels) return "(...)" + path;
+        pugi::xml_node before = previousElement(node);
+        if (parent == "array") {
+            size_t index = 0;
+            for (; before; before = previousElement(before)) ++index;
+            path = "[" + std::to_string(index) + "]" + path;
+        } else if (std::string_view(before.name()) == "key") {
+            path = "." + std::string(before.child_value()).substr(0, 40) + path;
+        }
+    }
+    // The outermost key has nothing in front of it to be separated from.
+    if (!path.empty() && path.front() == '.') path.erase(0, 1);
+    return path;
+}
+
+// Sets `error` to the reason followed by the place of `node`, as far as it is known; a null node
+// leaves the bare reason. Always returns false, so that convert can return the call itself.
+bool fail(const pugi::xml_node& node, const std::string& reason, std::string& error) {
+    std::string place = pathTo(node);
+    // pugixml gives the position of the element's name in the buffer it parsed, or a negative
+    // number if it has none. The '<' stands one before the name.
+    ptrdiff_t offset = node.offset_debug();
+    if (offset > 0) {
+        if (!place.empty()) place += ", ";
+        place += "offset " + std::to_string(offset - 1);
+    }
+    error = place.empty() ? reason : reason + " at " + place;
+    return false;
+}
+
 // Builds the value for one element and, through recursion, for everything under it. The top dict
 // is depth 0, so depth 64 is still accepted and 65 is refused. `out` is only meaningful when the
 // result is true.
 bool convert(const pugi::xml_node& node, int depth, PlistValue& out, std::string& error) {
     if (depth > kMaxDepth) {
-        error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
-        return false;
+        return fail(node, "nesting deeper than " + std::to_string(kMaxDepth) + " levels", error);
     }
     std::string_view tag = node.name();
     if (tag == "string") {
@@ -147,8 +198,7 @@
         // `end` must have reached the terminator, so "12px" is refused at the 'p'. Empty text
         // needs its own test because `end` is at the terminator there as well.
         if (t.empty() || *end != '\0' || errno == ERANGE) {
-            error = "bad integer \"" + t.substr(0, 40) + "\"";
-            return false;
+            return fail(node, "bad integer \"" + t.substr(0, 40) + "\"", error);
         }
         out = PlistValue::integer(v);
         return true;
@@ -160,8 +210,7 @@
         // strtod accepts "inf" and "nan" and turns "1e999" into infinity; the finite check keeps
         // all of these out of the tree.
         if (t.empty() || *end != '\0' || !std::isfinite(v)) {
-            error = "bad real \"" + t.substr(0, 40) + "\"";
-            return false;
+            return fail(node, "bad real \"" + t.substr(0, 40) + "\"", error);
         }
         out = PlistValue::real(v);
         return true;
@@ -190,21 +239,19 @@
         for (; child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             if (std::string_view(child.name()) != "key") {
-                error = std::string("<") + child.name() + "> where a <key> was expected in a dict";
-                return false;
+                return fail(child, std::string("<") + child.name() + "> where a <key> was expected in a dict", error);
             }
             std::string key = child.child_value();
             pugi::xml_node value = child.next_sibling();
             while (value && value.type() != pugi::node_element) value = value.next_sibling();
+            // Both errors below are placed at the key that lacks its value.
             if (!value) {
-                error = "key \"" + key.substr(0, 60) + "\" has no value";
-                return false;
+                return fail(child, "key \"" + key.substr(0, 60) + "\" has no value", error);
             }
             // convert would refuse a <key> as an unknown element anyway; checking here lets the
             // message name the key that lacks its value.
             if (std::string_view(value.name()) == "key") {
-                error = "key \"" + key.substr(0, 60) + "\" is followed by another key";
-                return false;
+                return fail(child, "key \"" + key.substr(0, 60) + "\" is followed by another key", error);
             }
             PlistValue item;
             if (!convert(value, depth + 1, item, error)) return false;
@@ -213,8 +260,7 @@
         }
         return true;
     }
-    error = "unknown element <" + std::string(tag.substr(0, 40)) + ">";
-    return false;
+    return fail(node, "unknown element <" + std::string(tag.substr(0, 40)) + ">", error);
 }
 
 }  // namespace
@@ -232,23 +278,29 @@
     }
     pugi::xml_node root = doc.document_element();
     if (!root || std::string_view(root.name()) != "plist") {
-        error = root ? "root element is <" + std::string(root.name()).substr(0, 40) + ">, not <plist>"
-                     : "no root element";
+        fail(root,
+             root ? "root element is <" + std::string(root.name()).substr(0, 40) + ">, not <plist>"
+                  : "no root element",
+             error);
         return std::nullopt;
     }
     // The scan goes on after the first element is found, since a second one makes the list
-    // invalid. With no element at all, `top` stays null and is reported as empty below.
+    // invalid. With no element at all, `top` stays null and is reported as empty below, at the
+    // place of the <plist> itself.
     pugi::xml_node top;
     for (pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element) continue;
         if (top) {
-            error = "<plist> holds more than one value";
+            fail(child, "<plist> holds more than one value", error);
             return std::nullopt;
         }
         top = child;
     }
     if (!top || std::string_view(top.name()) != "dict") {
-        error = top ? "root value is <" + std::string(top.name()).substr(0, 40) + ">, not <dict>" : "<plist> is empty";
+        fail(top ? top : root,
+             top ? "root value is <" + std::string(top.name()).substr(0, 40) + ">, not <dict>"
+                 : "<plist> is empty",
+             error);
         return std::nullopt;
     }
     PlistValue value;
